Cell texts and sheet names in the .xls files we write take two bytes per character, even when every character would fit in one. Most texts in our workbooks are plain Portuguese, so the shared text table is about twice as large as it needs to be, and long texts spill into continuation records sooner. Store such texts at one byte per character, as number formats already are. Texts with any character beyond that range must keep their present form. What a reader shows, the cell length limit and its error message must stay the same.

The waste comes from two places that write a fixed flags byte of 1 and then two bytes for each UTF-16 unit. `shortText` does it for font and sheet names, and `sharedTexts` does it for the table of distinct cell texts. `longText`, used for number formats, already checks whether every unit is below 0x100 and, if so, writes a flags byte of 0 and one byte per unit.

So the compact form is not new to the documents this code produces. A reader that opens them today already meets both values of the flags byte. Unicode code points below 0x100 include the accented letters of Portuguese, so an ordinary label, name or description qualifies. Callers pass cell texts straight through to `XlsBook::text`, and the table holds every distinct one, which makes it the place where the saving matters.

Take the cell text "Ação". It has four UTF-16 units, all below 0x100. Today its entry is a two-byte length, a flags byte of 1 and eight bytes of characters, 11 bytes in all. With the compact form the length field still says 4, the flags byte is 0 and four bytes follow, which gives 7. A sheet named "Vendas" goes from 14 bytes to 8, counting its one-byte length and its flags byte.

The text "10 €" shows the other side. The euro sign is U+20AC, which needs two bytes, so the whole text stays wide: length 4, flags byte 1 and eight bytes, exactly as today. I choose the width per text because a single flags byte describes all the characters that follow it in a record. An emoji is stored as two surrogate units, both far above 0x100, so it keeps its text wide as well.

I could copy the `all_of` test and the conditional write from `longText` into the other two functions. That would leave three copies of one rule, and `sharedTexts` also needs the width for its arithmetic. A small class, `StoredText`, can hold the units together with the decision and answer three questions: how many units, how many bytes each, and which flags byte. All three writers then use it, and `longText` keeps producing the bytes it produces now.

`shortText` cuts its text at 255 units, and the order matters there. The cut has to come before the width is chosen, otherwise a wide character that is dropped would still force the remaining 255 units to two bytes. I therefore pass the limit to the constructor, which resizes first and tests afterwards. The length field keeps counting units, so its value does not depend on the width.

The delicate part is splitting across records. The present loop checks before each character whether two more bytes would pass `kMaxRecordData`, which is 8224, and if so flushes and repeats a flags byte of 1. Both the 2 and the 1 become wrong for a compact text. The repeated byte must carry the text's own flag, or a reader would take the rest of a compact text as two-byte characters and show garbage.

I replace the character loop with one that works in runs. Each pass divides the room left in the record by the width, writes that many units or the rest of the text, whichever is smaller, and stops once everything is written. Otherwise it flushes and writes the flags byte again. An empty text writes zero units and leaves on the first pass, so it never produces a stray continuation.

A text of 5000 letters "a" placed first in the table shows the effect. Today the record holds 8 bytes of counts, 3 of header and 4106 characters, 8223 bytes, and the other 894 characters go into a second record of 1789 data bytes. In the compact form 8 plus 3 plus 5000 is 5011 bytes, and the text stays in one record. If one of those letters is a euro sign, the division gives (8224 - 11) / 2 = 4106 units, so the split falls where it falls now.

A compact text can still be too long for one record. With 9000 letters "a" at the start of the table, the first record takes 8213 of them and is filled to exactly 8224 bytes. The remaining 787 follow a flags byte of 0 in the next record, which then has 788 bytes of data. This is the case that goes wrong if the repeated flag is left fixed at 1.

The check before a text's header also assumes two bytes for the first character. It becomes three header bytes plus the text's width, which is still 5 for a wide text and 4 for a compact one. It stays ahead of the index entry, because a flush changes both numbers stored there. Those numbers come from `out.size()` and `data.size()`, so they follow the smaller sizes without further work. Sheet positions are probably safe for the same reason, since they should derive from the size of the finished workbook-wide records, but a test with several sheets should confirm it.

Choosing the width again at each continuation would let a long text with one early wide character shrink in its later records. I leave that out. It would help just the texts that are both long and mixed, and it would make the splitting depend on where the characters happen to lie. One decision per text is easier to follow and to test.

Two neighbouring uses of UTF-16 must not follow the new rule. Names in the compound document's directory have no flags byte, so a reader could not tell a compact name apart; `entry` keeps calling `utf16` directly, and a comment there should say why. The cell limit in `XlsBook::text` counts units, not bytes, so a compact text gains no extra length and the refusal and its message stay as they are. The comment on code page 1200 needs rewording too, because it says that texts are in UTF-16 without mentioning that their high bytes may be left out.

Tests should read the table back and compare the texts, not just the file size. I would cover an empty text, an accented compact text, one with a euro sign, one with an emoji, and a compact text of 9000 characters that crosses a record boundary, followed by a short wide one to prove that the reader is still aligned. A sheet name with an accent and another outside the one-byte range cover `shortText`. Comparing the data sizes of the first two records with 8224 and 788, with the 9000-character text alone in the table, pins the arithmetic.

@@ -4,7 +4,8 @@
  * while texts and cell formats go into workbook-wide tables that the records refer to by number.
  * Writing puts the workbook-wide records first, with sheet positions worked out from known record
  * sizes, then copies the sheets behind them in the same order. The allocation tables and the
- * header come last, once the stream's length is known.
+ * header come last, once the stream's length is known. Texts take one byte a character when all
+ * their characters allow it and two otherwise.
  */
 #include "platform/office/xls.h"
 
@@ -78,25 +79,50 @@
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<size_t>(q.size()));
 }
 
-// A short text with a one-byte length (font and sheet names), in UTF-16.
+// A text in the form that records hold: UTF-16 units, of which only the low bytes are written
+// when every unit is below 0x100. The characters of "Ação" take 4 bytes that way, while those of
+// "10 €" take 8, because the euro sign is U+20AC and one flags byte describes the whole text.
+class StoredText {
+public:
+    // Units past the limit are dropped before the width is chosen, so a wide character that is
+    // cut off does not widen the ones that stay.
+    explicit StoredText(std::string_view text, size_t limit = std::u16string::npos)
+        : units_(utf16(text)) {
+        if (units_.size() > limit) units_.resize(limit);
+        narrow_ = std::all_of(units_.begin(), units_.end(), [](char16_t c) { return c < 0x100; });
+    }
+    // Counted in UTF-16 units, as the length fields are for both widths.
+    size_t size() const { return units_.size(); }
+    // The bytes that one unit takes in the file.
+    size_t width() const { return narrow_ ? 1 : 2; }
+    // The byte that tells a reader the width of the characters after it.
+    unsigned flags() const { return narrow_ ? 0 : 1; }
+    // Appends `count` units starting at `from`; from + count must not pass size().
+    void put(Bytes& out, size_t from, size_t count) const {
+        for (size_t i = from; i < from + count; ++i)
+            narrow_ ? out.u8(units_[i]) : out.u16(units_[i]);
+    }
+
+private:
+    std::u16string units_;
+    bool narrow_ = true;
+};
+
+// A short text with a one-byte length (font and sheet names).
 void shortText(Bytes& d, const std::string& text) {
-    std::u16string t = utf16(text);
-    if (t.size() > 255) t.resize(255);
+    const StoredText t(text, 255);
     d.u8(static_cast<unsigned>(t.size()));
-    d.u8(1);
-    for (char16_t c : t)
-        d.u16(c);
-}
-
-// A text with a two-byte length (number formats): one byte a character when every
-// character fits in one, as readers expect of format texts.
+    d.u8(t.flags());
+    t.put(d, 0, t.size());
+}
+
+// A text with a two-byte length (number formats). Readers expect format texts at one byte a
+// character when every character fits in one, which StoredText sees to.
 void longText(Bytes& d, const std::string& text) {
-    const std::u16string t = utf16(text);
-    const bool narrow = std::all_of(t.begin(), t.end(), [](char16_t c) { return c < 0x100; });
+    const StoredText t(text);
     d.u16(static_cast<unsigned>(t.size()));
-    d.u8(narrow ? 0 : 1);
-    for (char16_t c : t)
-        narrow ? d.u8(c) : d.u16(c);
+    d.u8(t.flags());
+    t.put(d, 0, t.size());
 }
 
 // The shared text table, split over CONTINUE records as the format asks: a text never
@@ -116,27 +142,33 @@
     data.u32(uses);
     data.u32(static_cast<std::uint32_t>(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::u16string t = utf16(*texts[i]);
-        // Three header bytes and the first character's two must fit together. This check comes
-        // before the index entry, since a flush changes both the stream position and the offset in
-        // the record.
-        if (data.size() + 5 > kMaxRecordData) flush();
+        const StoredText t(*texts[i]);
+        // Three header bytes and the first character's one or two must fit together. This check
+        // comes before the index entry, since a flush changes both the stream position and the
+        // offset in the record.
+        if (data.size() + 3 + t.width() > kMaxRecordData) flush();
         // The pending record will start at out.size(), so its four header bytes and the data
         // gathered so far give the text's place in the stream.
         if (i % step == 0)
             index.emplace_back(static_cast<std::uint32_t>(out.size() + 4 + data.size()),
                                static_cast<unsigned>(4 + data.size()));
         data.u16(static_cast<unsigned>(t.size()));
-        data.u8(1);
-        for (char16_t c : t) {
-            // If the first text has 5000 characters, the record holds 8 bytes of counts, 3 of
-            // header and 4106 characters, 8223 bytes in all. Another character would pass 8224, so
-            // the other 894 go into the next record after a repeated flags byte.
-            if (data.size() + 2 > kMaxRecordData) {
-                flush();
-                data.u8(1);
-            }
-            data.u16(c);
+        data.u8(t.flags());
+        // Each pass writes as many characters as the record still has room for. If the first text
+        // has 5000 characters of one byte, the record holds 8 bytes of counts, 3 of header and the
+        // whole text, 5011 bytes in all. At two bytes a character it takes 4106 of them and
+        // reaches 8223 bytes. Another character would pass 8224, so the other 894 go into the next
+        // record after a repeated flags byte.
+        size_t written = 0;
+        for (;;) {
+            const size_t room = (kMaxRecordData - data.size()) / t.width();
+            const size_t count = std::min(room, t.size() - written);
+            t.put(data, written, count);
+            written += count;
+            if (written == t.size()) break;
+            flush();
+            // The same flag as in the header: the width is chosen once for the whole text.
+            data.u8(t.flags());
         }
     }
     flush();
@@ -306,6 +338,8 @@
 private:
     static void entry(Bytes& d, const std::string& name, unsigned type, std::uint32_t child,
                       std::uint32_t start, std::uint32_t size) {
+        // Directory names have no flags byte to announce a width, so they are always written with
+        // two bytes a character and do not go through StoredText.
         const std::u16string n = utf16(name);
         // The name field is always 64 bytes, filled with zeros. The length after it is in bytes
         // and includes the ending zero: "Workbook" gives (8 + 1) * 2 = 18, an unused entry 0.
@@ -417,7 +451,8 @@
 
 void XlsBook::text(int sheet, int row, int col, std::string_view utf8, unsigned xf) {
     SheetData& s = data(sheet);
-    // Checked before any table changes, so a refused text leaves no entry and no use behind.
+    // Checked before any table changes, so a refused text leaves no entry and no use behind. The
+    // limit counts UTF-16 units, whether the file later spends one byte or two on each.
     if (utf16(utf8).size() > kMaxCellText)
         throw Error(
             fmt::format("Planilha '{}', linha {}, coluna {}: texto maior que os {} caracteres de uma célula.",
@@ -472,7 +507,7 @@
     bof(globals, 0x0005);
     {
         Bytes d;
-        d.u16(1200); // texts in UTF-16
+        d.u16(1200); // texts in UTF-16, also those stored as low bytes alone
         record(globals, 0x0042, d);
     }
     {
